The checks on where the tutorial hand is are weaker and harder to read than they should be. Where the hand must stay put, the tests look at it only once the time has passed, so a hand that strays and comes back goes unnoticed. When a position check fails, the report points into a shared helper and does not say which check of the test failed.

Please have the resting checks cover the whole time span, and have failures point at the test's own line with the positions involved. Also cover a first-egg glide that is still waiting when the shop step arrives or the hand is hidden.

Most of the position checks go through `expectNear`, which compares x and y with `EXPECT_NEAR` and returns nothing. GoogleTest records the file and line where the macro stands, so a failure always names a line inside `expectNear`. The first-egg test calls it for the stored target, for the start position during the wait and for the arrival. If one of these fails, the report gives two numbers and the same helper line each time, and the reader has to work out which call it was.

`expectOnShopButton` has the same flaw. It holds three checks: the horizontal centre, the height above the button's top edge, and the lift in world units. It serves both the shop-step test and the continued-game test. The test name tells those two apart, but the recorded line still belongs to the helper.

The second weakness is about time. Several tests claim that the hand stays where it is, yet they look at it at one moment only. The no-egg test lets 2.0 s pass and then compares the hand with (0.7, -1.1). The shop test takes a position, waits 0.5 s and compares again. The first-egg test reads the hand once at 0.45 s, near the end of the half-second wait. Anything that happens between those moments is invisible.

The no-egg case shows this best with values. Suppose the step wrongly starts a move that takes the hand from (0.7, -1.1) to some other point and brings it back within 2.0 s. The tween is over by then, so `IsTweening` is false and the position matches, and the present test passes. If the hand is looked at after each frame, the same fault fails at the first frame where x or y is off by more than `kNear`, which is 0.001.

For reporting, I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `EXPECT_TRUE`. The board support code already uses this style for `consistent()`, so it fits the suite. The alternative is a `SCOPED_TRACE` at each call, which keeps the void helpers but adds a line per check that is easy to forget. A returned result puts the macro in the test itself, so the right line is recorded without further effort.

The message has to carry the values, because `EXPECT_TRUE` alone would only say false. Take a hand at (0.5, -1.1) that should be at (0.7, -1.1). Today the x comparison fails inside `expectNear`. With `isNear`, the failure stands on the test's own line and its message begins "at (0.500000, -1.100000), expected (0.700000, -1.100000) within 0.001". A small `toText` helper builds the two points, since `Vector2` has no stream operator of its own in its header.

The tolerances must not loosen in this move. `EXPECT_NEAR` accepts a difference equal to the bound, so `isNear` uses `<=` with the same `kNear`. I also write the conditions so that success has to be proven: a NaN coordinate makes `<=` false and therefore fails the check. Testing for a difference greater than the bound would let NaN slip through as a success.

The shop helper keeps its three conditions with the same limits: one pixel horizontally, strictly above the top edge, and the lift within `kNear`. Today all three can fail in one run, and returning early at the first failure would lose that. I therefore compute all three and put all the measured values in a single message. The one-pixel limit gets the name `kNearPixels`, because the comment at `kNear` refers to the helper by its old name and has to change anyway.

For time, `handRests` takes the world, the expected point and a span in seconds. It checks the hand at the moment of the call and then after each single frame. The board support documents its frames as 1/60 s, so the span is turned into a frame count with 60 frames per second and rounded. For 0.45 s that gives 27 frames, for 0.5 s it gives 30, and for 2.0 s it gives 120. A failure says after which frame the hand was off, which hints at whether a wait, a glide or a loop is to blame.

Not every position check should become a resting check. While the hand glides, its path depends on the easing, and I don't want to pin that down here, so the midway comparison in the first-egg test stays as it is. The merge demo's start is a single moment too, because the hand leaves it at once. Those places only need the better report from `isNear`.

After arrival the situation differs. In the second-egg test the hand is on its target after 1.02 s, and I can require it to stay there for another half second. In the test where the second step interrupts the first, I let the same 1.02 s pass and then watch the remaining 0.98 s, which rounds to 59 frames. The total stays at about 2.2 s since the first step, so the first step's wait and glide would still have had time to end. A surviving glide that disturbs the hand along the way now shows as well.

That interruption is only exercised between the two egg steps, so I also want the pending glide tested against the steps that do not glide. In one new test the shop step arrives 0.2 s into the first egg's wait; the hand must rest for 2.0 s and still be on the button afterwards. In the other, `beforeClickShop` hides the hand at the same point, and the hidden hand must have no tween and stay put. `Tutorial` declares `readyHand` as returning the hand with its running tweens stopped, and `hideHand` probably stops them too, since the merge demo test already expects no tween after that step.

Both new tests take the hand's position right after the second step as the resting point. For the shop step, a fixed coordinate would duplicate what `isOnShopButton` already checks against the real button. For the hidden hand, the exact spot is not the point, only that the old glide no longer moves it. A span of 2.0 s is well past the end of the old glide, which the first-egg test expects to be over by 1.55 s after that step.

The continued-game test takes a bare `BoardWorld`, so `handRests` takes the world rather than a `TutorialBoard`, just as the shop helper does. That test can then also require the hand to stay on its point for half a second after start-up. The only new header is `<cmath>`, for `std::abs` and `std::lround`. No game code changes, and every condition checked today is still checked with the same limits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,12 @@
 using BoardTest::put;
 using Vellicor::Localizator;
 
-// Tolerance for world positions. Screen pixels are compared with a wider 1.0 in
-// expectOnShopButton.
+// Tolerance for world positions.
 constexpr float kNear = 1e-3f;
+// The wider tolerance for screen pixels, used by isOnShopButton.
+constexpr float kNearPixels = 1.0f;
+// The frames of the simulated board last 1/60 s; handRests counts them by this.
+constexpr float kFramesPerSecond = 60.0f;
 
 // The board of a game that is past the tutorial's merge, with the HUD texts read from the real table.
 class TutorialBoard {
@@ -95,9 +99,36 @@
     }
 };
 
-void expectNear(Engine::Vector2 inActual, Engine::Vector2 inExpected) {
-    EXPECT_NEAR(inActual.x, inExpected.x, kNear);
-    EXPECT_NEAR(inActual.y, inExpected.y, kNear);
+// The position checks below return their result instead of failing by themselves. A test wraps them
+// in EXPECT_TRUE, so the report names the line of the test and carries the values in its message.
+
+std::string toText(Engine::Vector2 inPoint) {
+    return "(" + std::to_string(inPoint.x) + ", " + std::to_string(inPoint.y) + ")";
+}
+
+::testing::AssertionResult isNear(Engine::Vector2 inActual, Engine::Vector2 inExpected) {
+    // Asks for closeness rather than for a distance that is too large, so a NaN fails.
+    if (std::abs(inActual.x - inExpected.x) <= kNear && std::abs(inActual.y - inExpected.y) <= kNear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << toText(inActual) << ", expected " << toText(inExpected) << " within " << kNear;
+}
+
+// Lets the time pass and wants the hand at the point now and after every single frame. A look at the
+// end alone would miss a hand that strays and comes back.
+::testing::AssertionResult handRests(BoardWorld& inWorld, Engine::Vector2 inAt, float inSeconds) {
+    const Engine::GameObject& hand = *inWorld.gc()._tutorial->tutorialHand;
+    const int frames = static_cast<int>(std::lround(inSeconds * kFramesPerSecond));
+    // Frame 0 is the moment of the call, before any time has passed.
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) inWorld.frames(1);
+        const ::testing::AssertionResult there = isNear(hand.transform().position().xy(), inAt);
+        if (!there)
+            return ::testing::AssertionFailure()
+                   << "the hand is off after frame " << frame << " of " << frames << ": "
+                   << there.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An egg in the first slot, held at a known spot.
@@ -117,7 +148,7 @@
 }
 
 // On screen, the hand rests right over the middle of the shop button's top edge.
-void expectOnShopButton(BoardWorld& inWorld) {
+::testing::AssertionResult isOnShopButton(BoardWorld& inWorld) {
     // Takes the bare world, not a TutorialBoard, so the continued-game test can use it on a world
     // of its own.
     const Engine::GameObject& hand = *inWorld.gc()._tutorial->tutorialHand;
@@ -126,14 +157,21 @@
     const Engine::Rect r = button->screenRect();
     const Engine::Camera& camera = *Engine::Camera::main();
     const Engine::Vector2 screen = camera.WorldToScreenPoint({at.x, at.y, 0.0f});
-    EXPECT_NEAR(screen.x, r.center().x, 1.0f);
+    const bool centred = std::abs(screen.x - r.center().x) <= kNearPixels;
     // The rect's y is its lower edge and screen y grows upwards, so y + height is the top edge and
     // the hand must be strictly above it.
-    EXPECT_GT(screen.y, r.y + r.height);
+    const float top = r.y + r.height;
+    const bool above = screen.y > top;
     // The lift is a distance in world units, so the edge is converted back to world space before
     // the two heights are compared.
-    const Engine::Vector3 edge = camera.ScreenToWorldPoint({r.center().x, r.y + r.height});
-    EXPECT_NEAR(at.y - edge.y, Tutorial::SHOP_HAND_LIFT, kNear);
+    const float lift = at.y - camera.ScreenToWorldPoint({r.center().x, top}).y;
+    const bool lifted = std::abs(lift - Tutorial::SHOP_HAND_LIFT) <= kNear;
+    if (centred && above && lifted) return ::testing::AssertionSuccess();
+    // All the values at once, as more than one of the three may be wrong.
+    return ::testing::AssertionFailure()
+           << "the hand is at pixel " << toText(screen) << ", the middle of the button's top edge at "
+           << toText({r.center().x, top}) << "; lifted by " << lift << " world units, expected "
+           << Tutorial::SHOP_HAND_LIFT;
 }
 
 // ---- the step table -------------------------------------------------------------------------------
@@ -240,13 +278,12 @@
     // tutorial is expected to have stored.
     const Engine::Vector2 target = egg.targetPosition + Tutorial::EGG_HAND_OFFSET;
     EXPECT_EQ(board.tutorial().targetCreature.get(), &egg);
-    expectNear(board.tutorial().targetPosition, target);
-
-    // At 0.45 s the half-second wait is still running, so the hand has not left its start. At 1.05
-    // s it must be on its way, between -2 and the target's height, and by 1.55 s it must have
-    // arrived.
-    board.world.seconds(0.45f);
-    expectNear(board.handAt(), {0.0f, -2.0f});
+    EXPECT_TRUE(isNear(board.tutorial().targetPosition, target));
+
+    // Up to 0.45 s the half-second wait is still running, so the hand may not leave its start in any
+    // frame. At 1.05 s it must be on its way, between -2 and the target's height, and by 1.55 s it
+    // must have arrived.
+    EXPECT_TRUE(handRests(board.world, {0.0f, -2.0f}, 0.45f));
     board.world.seconds(0.6f);
     const Engine::Vector2 midway = board.handAt();
     EXPECT_GT(midway.y, -2.0f);
@@ -255,7 +292,7 @@
     // the end.
     EXPECT_NE(board.handState(), "");
     board.world.seconds(0.5f);
-    expectNear(board.handAt(), target);
+    EXPECT_TRUE(isNear(board.handAt(), target));
     EXPECT_EQ(board.handState(), "TutorialHand_Idle");
 }
 
@@ -271,12 +308,13 @@
     board.apply(TutorialStep::clickSecondEgg);
     EXPECT_EQ(board.tutorial().targetCreature2.get(), &second);
     const Engine::Vector2 target = second.targetPosition + Tutorial::EGG_HAND_OFFSET;
-    expectNear(board.tutorial().targetPosition2, target);
+    EXPECT_TRUE(isNear(board.tutorial().targetPosition2, target));
     // Checked before any time passes: SetState itself has to switch the animation.
     EXPECT_EQ(board.handState(), "TutorialHand_Stop");
-    // There is no half-second wait here as at the first egg, so 1.02 s covers the whole move.
+    // There is no half-second wait here as at the first egg, so 1.02 s covers the whole move. Once
+    // arrived, the hand has to stay on the egg.
     board.world.seconds(1.02f);
-    expectNear(board.handAt(), target);
+    EXPECT_TRUE(handRests(board.world, target, 0.5f));
     EXPECT_EQ(board.handState(), "TutorialHand_Idle");
 }
 
@@ -295,10 +333,11 @@
     board.world.gc().upgradeCreatureFirstLevel(*board.world.at(0, 0));
     board.world.frames(1);
     board.apply(TutorialStep::clickSecondEgg);
-    // Adds up to about 2.2 s since the first step, long enough for its wait and glide to have
-    // finished. Had that move survived, it would have pulled the hand to the first egg.
-    board.world.seconds(2.0f);
-    expectNear(board.handAt(), board.tutorial().targetPosition2);
+    // The second step's own move is over after 1.02 s. The hand is then watched until about 2.2 s
+    // since the first step, long enough for its wait and glide to have finished. Had that move
+    // survived, it would have pulled the hand towards the first egg.
+    board.world.seconds(1.02f);
+    EXPECT_TRUE(handRests(board.world, board.tutorial().targetPosition2, 0.98f));
     EXPECT_EQ(board.handState(), "TutorialHand_Idle");
 }
 
@@ -311,7 +350,7 @@
     tutorial.targetPosition = {-0.9f, 0.4f};
     tutorial.targetPosition2 = {1.8f, -0.5f};
     board.apply(TutorialStep::mergeCreature);
-    expectNear(board.handAt(), tutorial.targetPosition2);
+    EXPECT_TRUE(isNear(board.handAt(), tutorial.targetPosition2));
     EXPECT_EQ(board.handState(), "TutorialHand_Stop");
     // One round takes 1.3 s, so at 1.25 s the hand is almost at x = -0.9, having started from 1.8.
     board.world.seconds(1.25f);
@@ -339,12 +378,35 @@
     EXPECT_EQ(board.hand().GetComponent<Engine::SpriteRenderer>()->sortingLayerName, "UI");
     EXPECT_FLOAT_EQ(board.hand().transform().localEulerZ(), Tutorial::SHOP_HAND_ANGLE);
 
-    // The hand is measured half a second apart, as a leftover of the merge loop would show as
-    // movement.
-    const Engine::Vector2 before = board.handAt();
-    board.world.seconds(0.5f);
-    expectNear(board.handAt(), before);
-    expectOnShopButton(board.world);
+    // The hand is watched for half a second, as a leftover of the merge loop would show as movement.
+    EXPECT_TRUE(handRests(board.world, board.handAt(), 0.5f));
+    EXPECT_TRUE(isOnShopButton(board.world));
+}
+
+TEST(TutorialHandTest, TheShopStepDuringTheFirstEggsWaitKeepsTheHandOnTheButton) {
+    TutorialBoard board(oneEgg());
+    holdAt(board.world, 0, {-1.2f, 0.8f});
+    board.apply(TutorialStep::clickEgg);
+    // Still inside the half-second wait, so the glide to the egg is pending when the shop step
+    // arrives.
+    board.world.seconds(0.2f);
+    board.apply(TutorialStep::clickShop);
+    // The shop step has no move of its own, so any movement would be the glide to the egg. The time
+    // is longer than the rest of its wait and the glide together.
+    EXPECT_TRUE(handRests(board.world, board.handAt(), 2.0f));
+    EXPECT_TRUE(isOnShopButton(board.world));
+}
+
+TEST(TutorialHandTest, HidingItDuringTheFirstEggsWaitDropsThePendingGlide) {
+    TutorialBoard board(oneEgg());
+    holdAt(board.world, 0, {-1.2f, 0.8f});
+    board.apply(TutorialStep::clickEgg);
+    board.world.seconds(0.2f);
+    board.apply(TutorialStep::beforeClickShop);
+    EXPECT_FALSE(board.hand().activeSelf());
+    EXPECT_FALSE(Engine::Tweens::IsTweening(board.hand()));
+    // A tween can move a hidden object too, so the position is watched although nobody sees it.
+    EXPECT_TRUE(handRests(board.world, board.handAt(), 2.0f));
 }
 
 // ---- edge cases -----------------------------------------------------------------------------------
@@ -374,13 +436,12 @@
     const Engine::Vector2 kept = board.tutorial().targetPosition;
 
     board.apply(GetParam().step);
-    // Longer than the wait and glide of either egg step, so a move started by mistake would have
-    // ended elsewhere.
-    board.world.seconds(2.0f);
-
-    expectNear(board.handAt(), {0.7f, -1.1f});
+    // Longer than the wait and glide of either egg step, and watched in every frame, so a move
+    // started by mistake shows wherever it ends.
+    EXPECT_TRUE(handRests(board.world, {0.7f, -1.1f}, 2.0f));
+
     EXPECT_FALSE(Engine::Tweens::IsTweening(board.hand()));
-    expectNear(board.tutorial().targetPosition, kept);
+    EXPECT_TRUE(isNear(board.tutorial().targetPosition, kept));
     EXPECT_TRUE(board.textShown());
     EXPECT_EQ(board.text(), Localizator::GetLoc(GetParam().textKey));
 }
@@ -413,7 +474,10 @@
     world.frames(1);
     EXPECT_TRUE(world.gc()._uiIngame->tutorialTextObject->activeSelf());
     EXPECT_TRUE(world.gc()._tutorial->tutorialHand->activeInHierarchy());
-    expectOnShopButton(world);
+    EXPECT_TRUE(isOnShopButton(world));
+    // Start-up leaves no move behind either: the hand stays on the point it was given.
+    const Engine::Vector2 at = world.gc()._tutorial->tutorialHand->transform().position().xy();
+    EXPECT_TRUE(handRests(world, at, 0.5f));
 }
 
 TEST(TutorialTextTest, AnUnboundTextLeavesTheLineShownAndTheStepWorking) {
